The driver-line fuzzing claims that a refused line changes nothing, but it compares little more than row keys and texts, selections, visibility, text boxes, the journal and a few session fields. A refused line could disable a button, flip an option, recolour a row or alter the file list unnoticed, and a failure does not say what changed. Compare the other contents of the controls and the session state the form remembers too, and name the changed thing on failure. After accepted lines, also check that at most one module option is on and that the selected file exists.

The strongest claim in this fuzz target is that a refused line changes nothing. The present `lookOf` can support only part of it. It writes one string from the selection, keys and texts of the statement lists, a visibility digit for each control, the texts of the text boxes, the two journal stacks, `dragSection`, `questionStep` and the two edit flags. Whatever is not in that string can change during a refusal without failing the comparison.

The omissions are ordinary state. `isEnabled`, tool tips, captions, the state of options and check boxes, the art of images and the items of a `ListBox` are all missing. A row also has two pictures, a sub item, a colour and an indent, and none of these is compared. The form itself remembers paths, key counters and narration counters, which are absent as well.

A concrete case is a refused line that disables `cmdUndo`. The present code writes `1` for the button before and after, because it is still visible, so the two strings are equal and the check passes. With the new code, and with empty texts on that button, the state goes from `1;1;0:0:2:0:` to `1;0;0:0:2:0:`. The second number is the enabled switch, so the comparison fails as it should.

A second case is a row with key `S1` and text `Brand` whose picture changes from 1 to 2. The present output is the key, a tab, the text and a line feed both times. The new state begins with `2:S15:Brand1;` before and `2:S15:Brand2;` after. The difference is found even though key and text are the same.

The plain concatenation has a smaller weakness too. A key `a` with the text `b`, a tab and `c` gives the same characters as a key `a`, a tab and `b` with the text `c`. I therefore write each text with its length in front and each number with a semicolon behind it. Since the fields of a row always come in the same order, different values then give different state strings.

Adding more fields to the one big string would be the smallest step, but it would leave the other problem in place. `require` takes a claim and prints it, and today that claim is the same whatever changed. With this much more state under comparison, whoever reads a crash would have to search for the difference by hand. I prefer a `Look` made of named parts, so that `requireSameLook` can put the name of the first differing part into the claim.

The parts can be compared by index, because the order is fixed. The statement lists come from a table, the controls come from the form's own set in their order of declaration, and the remaining parts are written out in `lookOf`. Rows that come or go change the state string of one part, never the number of parts. The claim text is built only once a difference has been found.

For what differs from kind to kind I use `std::visit` on `self()`, which the control header recommends to anyone who treats the kinds differently. The overloads of `ownLook` take base classes where several kinds share a property. An `Option` or a `CheckBox` therefore picks the `SwitchControl` overload, which is more derived than `CaptionedControl`, while a `Label` or a `PushButton` picks the latter. A chain of `as` calls would work too, but it would repeat the same caption code for four kinds.

Panels and statement lists fall to the overload for `Control`, which adds nothing. For the lists this is deliberate, since the loop over `statementLists` already records their rows and selection in a part of its own. Their visibility, enabled switch and texts still come from the loop over the controls. For panels, the order within a stack matters beyond visibility, so `lookOf` also records the name of the panel on top of each of the three stacks.

The wider comparison should hold for the program as it stands. The driver documents a refused line as one for which nothing has been done, and the fuzz target already relies on that for the state it compares. I do not watch bounds or font sizes, because the claim I want to strengthen is about content and session state rather than layout.

Accepted lines need a different kind of check, because there a change is expected. `requireSoundLists` already runs after them, but the options and the plain list of files get no such attention. An `OptionGroup` promises that at most one of its options is on, and turning an option on turns the others off first. The form's five options all belong to one group, so counting the ones that are on across the form is a correct test.

For the `ListBox` I require that `selectedIndex` lies between -1 and one less than the number of items. With no items, only -1 passes, which is the documented value for no selection. With two items, -1, 0 and 1 pass and 2 fails. This is most useful after a removal, where the selection moves to a neighbour, to the new last item or to none. `requireSoundControls` needs no in-step condition, since undo and opened analyze files give no reason to break either rule.

The cost is acceptable. Each played line already builds a full look before it is answered, and an input plays at most `mostLines`, which is 80. The new look is larger but still grows only with the controls and rows of one form. The second look is still taken only when the answer holds an error, so accepted lines pay for one look and one pass over the controls.

The control flow of `take` stays as it is: a refusal still returns true after the comparison, and an accepted line still goes on to the list checks. The header comment has to mention the options and the file selection, because it states what the target claims. What the target should pin down is a refused click on a disabled or covered control, a refused choice of an option and a refused selection in the file list. Each of these must leave every part equal.

@@ -1,8 +1,12 @@
 // The input is lines of the test driver, played on the whole program in memory; files of a team, a
 // bank and the Analyze texts lie ready. Each line has an answer, of events or of an error. A line
-// that was refused changes nothing, and the lists stay sound. Until Undo or Redo is pressed or an
-// analyze file is opened, which may lack rows, the picking lists hold what the main lists hold and
-// each mapped row stands under its parent.
+// that was refused changes nothing, and the lists, the options and the file selection stay sound.
+// Until Undo or Redo is pressed or an analyze file is opened, which may lack rows, the picking
+// lists hold what the main lists hold and each mapped row stands under its parent.
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/kind_controls.h"
 #include "core/mapping_keys.h"
@@ -31,23 +35,84 @@
 
 constexpr int mostLines = 80;
 
-/// What a person could see change, in short.
-std::string lookOf(FrmMain& form) {
-    std::string look;
+/// One thing that a line could change, and all that is watched of it.
+struct Part {
+    std::string name, state;
+};
+/// The parts of a form always come in the same order.
+using Look = std::vector<Part>;
+
+/// A number with its end, a text with its length: no value runs into the next.
+std::string marked(int number) { return std::to_string(number) + ";"; }
+std::string marked(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+template <class... Values>
+std::string joined(const Values&... values) {
+    return (marked(values) + ...);
+}
+
+std::string lookOfRow(const Row& row) {
+    const std::string look = joined(row.key, row.text, row.image, row.largeImage, row.subItem,
+                                    row.indent, row.colour.has_value());
+    if (!row.colour) return look;
+    return look + joined(row.colour->red, row.colour->green, row.colour->blue);
+}
+
+/// What not every control has. The rows of the statement lists are a part of their own.
+std::string ownLook(const Control&) { return {}; }
+std::string ownLook(const TextBox& box) { return joined(box.text()); }
+std::string ownLook(const Image& image) { return joined(static_cast<int>(image.art())); }
+std::string ownLook(const CaptionedControl& control) { return joined(control.caption()); }
+std::string ownLook(const SwitchControl& control) {
+    return joined(control.caption(), control.isOn());
+}
+std::string ownLook(const ItemControl& control) {
+    std::string look = joined(control.selectedIndex());
+    for (const std::string& item : control.items()) look += joined(item);
+    return look;
+}
+
+/// What a person could see change, and what the form remembers of the session.
+Look lookOf(FrmMain& form) {
+    Look look;
     for (const ListMember member : statementLists) {
         const StatementList& list = form.*member;
-        look += std::to_string(list.selected()) + "\n";
+        std::string rows = joined(list.selected());
         for (int position = 1; position <= list.count(); ++position)
-            look += list.row(position).key + "\t" + list.row(position).text + "\n";
+            rows += lookOfRow(list.row(position));
+        look.push_back({"the rows of " + list.name(), rows});
     }
     for (Control* control : form.controls.all()) {
-        look += control->isVisible() ? '1' : '0';
-        if (const auto* box = control->as<TextBox>()) look += box->text() + "\n";
-    }
-    for (const auto* records : {&form.undoRecords, &form.redoRecords})
-        for (const std::string& entry : *records) look += entry + "\n";
-    return look + form.dragSection + std::to_string(form.questionStep) +
-           std::to_string(form.editFlag) + std::to_string(form.editAFlag);
+        const std::string own =
+            std::visit([](const auto* kind) { return ownLook(*kind); }, control->self());
+        look.push_back({control->name(), joined(control->isVisible(), control->isEnabled(),
+                                                control->toolTip(), control->accessibleName(), own)});
+    }
+    for (const auto* stack : {&form.moduleScreens, &form.brainstormSteps, &form.analyzeSteps}) {
+        const Panel* top = stack->top();
+        look.push_back({"the panel on top", top ? top->name() : ""});
+    }
+    for (const auto* records : {&form.undoRecords, &form.redoRecords}) {
+        std::string entries;
+        for (const std::string& entry : *records) entries += joined(entry);
+        look.push_back({"the journal", entries});
+    }
+    look.push_back({"the window", joined(form.caption, form.shown)});
+    look.push_back({"the session", joined(form.dragSection, form.questionStep, form.onLastQuestion,
+                                          form.editFlag, form.editAFlag, form.autoSaveFailed)});
+    look.push_back({"the paths", joined(form.lastPathBSM, form.lastPathAZE, form.lastPathRTF)});
+    look.push_back({"the narration", joined(form.narratedStrength, form.narratedWeakness,
+                                            form.narratedOpportunity, form.narratedThreat)});
+    look.push_back({"the key counts", joined(form.keyCountS, form.keyCountW, form.keyCountO,
+                                             form.keyCountT)});
+    return look;
+}
+
+/// Both looks are of the same form.
+void requireSameLook(const Look& before, const Look& after) {
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (before[at].state != after[at].state)
+            require(false, "a refused line changes nothing, yet it changed " + before[at].name);
 }
 
 /// Each mapped row belongs to the row above it that is none.
@@ -62,6 +127,19 @@
     }
 }
 
+/// The options of the form are one group, and a plain list selects one of its items or none.
+void requireSoundControls(FrmMain& form) {
+    int optionsOn = 0;
+    for (Control* control : form.controls.all()) {
+        if (const auto* option = control->as<Option>()) optionsOn += option->isOn() ? 1 : 0;
+        if (const auto* list = control->as<ListBox>())
+            require(list->selectedIndex() >= -1 &&
+                        list->selectedIndex() < static_cast<int>(list->items().size()),
+                    "the selected item is one of the list");
+    }
+    require(optionsOn <= 1, "at most one option is on");
+}
+
 void requireInStep(FrmMain& form) {
     for (const StatementKind kind : {StatementKind::Strength, StatementKind::Weakness})
         forEachCompanion(form, kind, [&](StatementList& companion) {
@@ -95,15 +173,16 @@
     bool take(const std::string& text) {
         const driver::Json line = driver::Json::parse(text, nullptr, false);
         if (line.is_object() && names(line, "do", "kill")) return true;
-        const std::string before = lookOf(m_fuzzed.form());
+        const Look before = lookOf(m_fuzzed.form());
         const driver::Json answer = m_fuzzed.answerTo(text);
         require(answer.contains("error") != answer.contains("events"), "a line has one answer");
         if (answer.contains("error")) {
-            require(lookOf(m_fuzzed.form()) == before, "a refused line changes nothing");
+            requireSameLook(before, lookOf(m_fuzzed.form()));
             return true;
         }
         m_inStep = m_inStep && !bringsOutOfStep(line);
         requireSoundLists(m_fuzzed.form());
+        requireSoundControls(m_fuzzed.form());
         if (m_inStep) requireInStep(m_fuzzed.form());
         return answer["events"].empty() || answer["events"].back()["event"] != "exit";
     }
